The plan card's apply button reads "Use /" followed by the whole destination folder, however deep that folder is. A deeply nested folder gives a title too long for a button, and the last folders, which tell two destinations apart, come at the very end. Long, deep folders should be abbreviated in the middle on the button, while short ones and the card's subtitle keep reading as they do today.

`planApplyTitle` concatenates "Use /" and `plan.destinationFolder` with no regard for length. The screen assigns the result directly to the button's title, so a deep folder probably gets cut off wherever the layout runs out of room. In that case the end of the path is likely to disappear first, and the end is what distinguishes one destination from another under the same parent. The text should therefore decide for itself what to leave out.

I keep the first folder, put an ellipsis in place of the middle, and keep as many trailing folders as fit in 32 characters. Cutting at a character position would be simpler, but it would split folder names and produce something that looks like a real path and is not one. Working on whole pieces avoids that, and `artifactPathPieces` and `artifactCharacterCount` already provide the splitting and a count of user-perceived characters, so accented or non-Latin names are not penalised for their byte length. The subtitle stays unabbreviated: it sits on the same card, so the person can still read the exact destination before tapping. I say so in its comment, because the two texts now differ on purpose.

Take the folder "clients/europe/retail/website/releases/staging/app", which is 50 characters. Today the title is "Use /clients/europe/retail/website/releases/staging/app". With the new rule the folder becomes "clients/…/releases/staging/app", which is 30 characters, because also keeping "website" would make it 38. The title is then "Use /clients/…/releases/staging/app". For "team/app" the title is "Use /team/app" both before and after, and an empty folder still gives "Use /".

Some long folders cannot be shortened usefully. With fewer than three pieces there is no middle to drop, so the folder is returned unchanged. If the only middle piece is a single character, the ellipsis saves nothing, and the full folder is better than an equally long one with a name hidden; hence the final comparison of lengths. The first and last folders are always kept whole, so two very long names can still exceed 32 characters. I accept that, since the limit governs how many extra trailing folders are kept and is not a promise about the final width. Only the displayed text changes: `plan.destinationFolder` itself is not modified.

The tests already compare `planApplyTitle` with expected titles, and those should hold as long as their folders are within 32 characters, which is probably the case. New cases should pin a folder of exactly 32 characters staying whole, the 50-character example above, a long folder of two pieces, and a long three-piece folder with a one-character middle. One check that `planCardSubtitle` still contains the complete folder for the long example would protect the deliberate difference. The declaration describes the title as "Use /<folder>", which remains exact for short folders and is a looser description for abbreviated ones.

@@ -24,6 +24,28 @@
 }
 
 namespace {
+
+// The characters a folder may take on the apply button before its middle is left out.
+constexpr std::size_t kButtonFolderCharacters = 32;
+
+// The folder as the apply button names it: whole when it is short enough, else its first folder,
+// an ellipsis and as many of its last folders as fit (the last one always). A folder that this
+// would not make shorter stays whole.
+std::string shortenedFolder(const std::string& folder) {
+    const std::size_t length = artifactCharacterCount(folder);
+    if (length <= kButtonFolderCharacters) return folder;
+    const std::vector<std::string> pieces = artifactPathPieces(folder);
+    if (pieces.size() < 3) return folder;
+    const std::string head = pieces.front() + "/\u2026/";
+    std::string tail = pieces.back();
+    for (std::size_t i = pieces.size() - 2; i > 1; --i) {
+        std::string longer = pieces[i] + "/" + tail;
+        if (artifactCharacterCount(head + longer) > kButtonFolderCharacters) break;
+        tail = std::move(longer);
+    }
+    const std::string shortened = head + tail;
+    return artifactCharacterCount(shortened) < length ? shortened : folder;
+}
 
 // The candidates in the order of the paths; in their own order unless the paths name each once.
 ShellCandidates inListOrder(const ShellCandidates& candidates, const std::vector<std::string>& paths) {
@@ -123,12 +145,15 @@
 }
 
 std::string planCardSubtitle(const SmartShareResolvedPlan& plan) {
-    // The folder as the plan holds it: a plan at the server root reads "/".
+    // The folder as the plan holds it: a plan at the server root reads "/". It is never shortened
+    // here, so the card names the whole folder even when the apply button does not.
     std::string subtitle = "/" + plan.destinationFolder + " \u00B7 " + std::to_string(planPercentage(plan.score)) + "%";
     for (std::size_t i = 0; i < plan.evidence.size() && i < 2; ++i) subtitle += " \u00B7 " + plan.evidence[i];
     return subtitle;
 }
 
-std::string planApplyTitle(const SmartShareResolvedPlan& plan) { return "Use /" + plan.destinationFolder; }
+std::string planApplyTitle(const SmartShareResolvedPlan& plan) {
+    return "Use /" + shortenedFolder(plan.destinationFolder);
+}
 
 }  // namespace tarvo::share
